The popup menu's access keys are picked by hand, and nothing checks them. "A&uto Show" already has to use U, because "&About..." uses A. If someone rewords a caption so that two items share a key, or drops the '&', the program still builds and the mistake only shows when a user opens the menu and presses the key.

Make the build fail when one of the popup menu's present item captions has no access key, or has one that another item already uses, regardless of letter case. Item names, captions, kinds and order must stay exactly as they are.

The constructor of Form1 builds the popup menu in its initialiser list. Each addCheck or addCommand call receives an item name and a caption literal, and the caption marks its access key with '&'. The nine captions give the keys H, S, U, T, B, O, I, A and E, so there is no clash today. That is only because someone was careful: "A&uto Show" marks its second letter, since "&About..." further down already takes A. Nothing in these lines records that constraint or enforces it.

The cause is that each caption exists only as an argument inside its own call, so no place in the code sees all of them together. Suppose a maintainer tidies "A&uto Show" into "&Auto Show". Under the present lines this compiles, and both that item and "&About..." claim A. What the user then gets probably depends on the platform's menu, which may move between the two items or take the first one. Writing "Exit" without the '&' also compiles, and that item simply has no access key.

I want this caught at build time, because every input is a literal that is known when the file is compiled. A runtime check in the constructor would need a way to report the failure, and it would do work at each start for an answer that cannot change. A unit test over the finished menu could find a clash as well, but only when somebody runs it, and it would sit far from the captions. A static_assert beside the texts stops the mistake where it is made and costs nothing at run time.

For that, the captions have to be in one constant table. kMenuTexts pairs each item name with its caption, and accessKey reads the character after the first '&', converts a lower-case letter to upper case, and gives '\0' when there is no mark. Folding the case matters because "A&uto Show" marks a small u while most of the others mark a capital; without it, a later "&Undo" would pass next to it. If a caption ends in '&', the character read is the string's terminator, which is again '\0', so it counts as having no key. eachHasItsOwnKey then compares every caption with every other one.

The constructor must take its captions from this table, or the check would guard a copy that could drift away from the real menu. I considered indexing the table by position, but then a reordered row would silently give an item the wrong text. I look captions up by item name through captionOf instead. It is consteval, so a misspelled name such as "mHidden" reaches the throw during compilation and is an error in the build, never an exception in the running program. The headers already use defaulted comparison operators, which need C++20, so consteval fits the language version.

With the new lines, the present table yields nine different non-zero keys and the assertion holds. Changing the third caption to "&Auto Show" yields 'A' twice, eachHasItsOwnKey returns false, and the compiler prints the assertion's message. Changing "&Exit" to "Exit" yields '\0' and fails in the same way. "E&xit" yields 'X', which no other item uses, so a legitimate rewording still builds.

The running program should notice no difference. The calls keep their order, their item names and their choice between addCheck and addCommand, and the separators stay as they are because they have no caption. captionOf returns a pointer to a string literal, which converts to the std::string parameter just as the literals do now. The references bound in the initialiser list are therefore initialised as before, and the timer interval set in the constructor body is not involved. One limit remains: a future item whose caption is written directly in its add call would bypass the table, so the comment above the table says that the captions belong there.

A test should pin down the finished menu: all eleven items in order, with their names, kinds and captions, so that moving the texts is shown to be harmless. An ordinary test cannot exercise a failing static_assert, since the test program would not build. I would check that side by hand, by temporarily giving two captions the same key, then removing a mark, and confirming that each one stops the build.

@@ -1,4 +1,6 @@
 #include "window/form1.h"
+
+#include <string_view>
 
 namespace window {
 
@@ -8,20 +10,59 @@
 // A quiet device's next tick comes this long after its clock's next second,
 // so that a system clock slewed by a hair still shows the new second.
 constexpr int32_t kPastTheSecond = 2;
+
+// The popup menu's captions by item name. They all belong here, where their
+// access keys are checked against each other.
+struct MenuText {
+    std::string_view name;
+    const char* caption;
+};
+constexpr MenuText kMenuTexts[] = {
+    {"mHide", "&Hide"}, {"mSound", "&Sound"}, {"mAutoShow", "A&uto Show"},
+    {"mAlwaysOnTop", "Always on &Top"}, {"mBack", "&Back"}, {"mOptions", "&Options..."},
+    {"mInstructions", "&Instructions..."}, {"mAbout", "&About..."}, {"mExit", "&Exit"},
+};
+
+// The key a caption marks with '&', in upper case; '\0' when it marks none.
+constexpr char accessKey(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    const char key = *caption == '&' ? caption[1] : '\0';
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+consteval bool eachHasItsOwnKey() {
+    for (const MenuText& item : kMenuTexts) {
+        const char key = accessKey(item.caption);
+        if (key == '\0') return false;
+        for (const MenuText& other : kMenuTexts) {
+            if (&other != &item && accessKey(other.caption) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachHasItsOwnKey(), "each popup menu caption needs an access key of its own");
+
+// The caption of a named item; a name without one does not compile.
+consteval const char* captionOf(std::string_view name) {
+    for (const MenuText& item : kMenuTexts) {
+        if (item.name == name) return item.caption;
+    }
+    throw "no caption for this menu item";
+}
 }  // namespace
 
 Form1::Form1(const Form1Services& services)
-    : mHide(mPopupMenu.addCheck("mHide", "&Hide")),
-      mSound(mPopupMenu.addCheck("mSound", "&Sound")),
-      mAutoShow(mPopupMenu.addCheck("mAutoShow", "A&uto Show")),
-      mAlwaysOnTop(mPopupMenu.addCheck("mAlwaysOnTop", "Always on &Top")),
-      mBack(mPopupMenu.addCheck("mBack", "&Back")),
+    : mHide(mPopupMenu.addCheck("mHide", captionOf("mHide"))),
+      mSound(mPopupMenu.addCheck("mSound", captionOf("mSound"))),
+      mAutoShow(mPopupMenu.addCheck("mAutoShow", captionOf("mAutoShow"))),
+      mAlwaysOnTop(mPopupMenu.addCheck("mAlwaysOnTop", captionOf("mAlwaysOnTop"))),
+      mBack(mPopupMenu.addCheck("mBack", captionOf("mBack"))),
       mSep0(mPopupMenu.addSeparator("mSep0")),
-      mOptions(mPopupMenu.addCommand("mOptions", "&Options...")),
-      mInstructions(mPopupMenu.addCommand("mInstructions", "&Instructions...")),
-      mAbout(mPopupMenu.addCommand("mAbout", "&About...")),
+      mOptions(mPopupMenu.addCommand("mOptions", captionOf("mOptions"))),
+      mInstructions(mPopupMenu.addCommand("mInstructions", captionOf("mInstructions"))),
+      mAbout(mPopupMenu.addCommand("mAbout", captionOf("mAbout"))),
       mSep1(mPopupMenu.addSeparator("mSep1")),
-      mExit(mPopupMenu.addCommand("mExit", "&Exit")),
+      mExit(mPopupMenu.addCommand("mExit", captionOf("mExit"))),
       services_(services),
       device_(services.device, *this) {
     services_.device.timer.setInterval(kClockInterval);
